Restructure how the presentation dialog describes its table columns. Today a column's width and header text sit in two arrays indexed by column minus one, while the switch it shows sits in a third table with its own column numbers. The setup code then singles out the name and separator columns by number. Moving or adding a column means keeping all of these in step, and a slip compiles silently and puts a header over the wrong switch. Each column should be described once, a description that disagrees with the dialog's public column numbers should fail to compile, and the dialog must look and behave as it does now.

The table has eight columns, and what the code knows about them is spread over several places. `kColWidths` and `kHeaderTexts` are indexed by column minus one, `kFormSwitches` carries explicit column numbers counted from 1, and `kColSeparator` is one more number on the side. `OnInitDialog` joins these pieces again, with comparisons against `kColSeparator` and `kColName` deciding which cells are text and which are check boxes.

The comment above the arrays shows the strain. It has to explain that column 4 reads element 3 of both arrays, and that the 0 stored for column 3 in `kHeaderTexts` is a filler that is never looked up. When a table needs a worked example of its own indexing, the layout is what should change.

The real cost comes with the next change to the columns. Suppose someone swaps columns 5 and 6, the graphical table and the iso contours. The texts 450 and 451 have to trade places in `kHeaderTexts`, and the numbers 5 and 6 have to trade places in `kFormSwitches`. If only the first is done, the header with text 451 stands over the check box that reads `GetGraphicalTable`. This compiles, and the user's ticks are then stored in the wrong switch.

Growing the table is no safer. Both arrays are declared with `CCalcPresDlg::kColumnCount` elements, so raising that constant without adding values fills the new elements with zeros. The new column would get width 0 and a lookup of text number 0, and the compiler would not object.

I therefore want one entry per column, in column order, holding its kind, its width, its header text number and, for a check box column, the getter and setter of its switch. The kinds are name, presented, separator and view. That is the distinction the code already makes through column numbers, only now it is written next to the rest of the column's data.

The smaller alternative is to leave the arrays alone and add assertions between them. That would catch some slips, but a reader would still have to gather a column from three places, and a swap would still mean several coordinated changes. Another option is to put explicit column numbers into a merged table, as `kFormSwitches` does. With an entry for every column the position already gives the number, so a stored number would only be a second thing that can be wrong.

Whether a column is a check box follows from whether its entry has a getter, so setup and click handling ask the same question. The separator keeps a 0 as its header number, but under the name `kBlankHeader`, and the setup code tests for exactly that value before it writes the single blank. The 0 thus becomes a stated marker instead of an unused filler.

The dialog class publishes `kColName`, `kColPresented`, `kColFirstView` and `kColLastView`, and tests of the dialog probably address cells through them, so they must stay as they are. The table therefore needs a compile-time check against them: the name and presented columns sit where the constants say, the view columns are exactly 4 to 8, and exactly the presented and view columns have a switch. A second assertion compares the number of entries with `kColumnCount`, which closes the zero-fill case. The size comes from `std::size`, so I include `<iterator>`.

One trap is the lookup in `Notify`. `SwitchOf` searches for a matching number and returns null for anything it does not find, so a button event in column 0 or in a column 9 is ignored today. A lookup by position would read element -1 for column 0. The bounds test at the top of the button case therefore has to cover the column as well as the row, and it has to come before the lookup. Column 3 passes the bounds, has no switch, and is still ignored.

Take column 4 during setup. At present it gets width `kColWidths[3]`, which is 7, and header text `kHeaderTexts[3]`, which is 454, and its tick comes from `GetTextualTable` through the entry numbered 4. With the single table, the fourth entry holds 7, 454 and the same getter. Column 3 still gets width 1, locked text cells and a blank header.

Now take a click that clears the presented tick in row 1. Today `SwitchOf(2)` finds the entry with `SetIncluded`, stores 0 in `m_forms[0]`, and calls `UpdateRowLocks(1, false)` because the column equals `kColPresented`. Afterwards the second entry supplies the same setter, 0 is stored in the same copy, and the locks follow because the entry's kind is the presented one. `UpdateRowLocks` then walks all eight columns and locks those of the view kind, which are 4 to 8 in the same order as before.

The order of the calls on the sheet during setup matters to me, because the control keeps formats per column and I do not want to depend on how it reacts to a different sequence. For each column the width still comes first, then the cell type, the lock for text columns, and the header. For each row the name is still written before the ticks, the ticks run in ascending columns through the quiet setter, and `UpdateRowLocks` follows last.

The member pointer syntax is hard to read at its point of use, especially in the statement that stores a tick. I give the entry two small functions, one that reads its switch from a set of forms and one that stores a tick as 1 or 0. The button case then passes the row's forms and the tick, and the conversion to 1 or 0 stays in one spot.

No result is meant to change, so the existing tests of the dialog should hold as they stand. The useful things to pin down are the width and header of each of the eight columns, that a tick in each check box column reaches its own switch and no other, and that button events in columns 0, 3 and 9 change nothing. The agreement with the published column numbers needs no run-time test, since a mismatch no longer compiles.

@@ -4,6 +4,7 @@
 #include "edit_field_grid_calc/calc_pres_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calc/calculation.h"
 #include "edit_field_grid_calc/calc_pres_opt_sheet.h"
@@ -20,45 +21,72 @@
 constexpr int kTextCancel = 2;
 constexpr int kGroupId = 2027;
 
-// The separator column between the presented switch and the views; its
-// header is a single blank.
-constexpr int kColSeparator = 3;
+// Stands in place of a header's text number for the separator column, whose
+// header is a single blank set as plain text.
+constexpr int kBlankHeader = 0;
 constexpr const char* kSeparatorHeader = " ";
 
-// Widths and header texts of columns 1 to 8 (the separator has none).
-constexpr int kColWidths[CCalcPresDlg::kColumnCount] = {12, 7, 1, 7, 7, 7, 7, 7};
-// Both arrays are indexed by column minus one: column 4 has width kColWidths[3] = 7 and header
-// text kHeaderTexts[3] = 454. The 0 of column 3 is never looked up, since the separator's header
-// is set as plain text.
-constexpr int kHeaderTexts[CCalcPresDlg::kColumnCount] = {572, 447, 0, 454, 450, 451, 452, 453};
 constexpr int kHeaderRowHeight = 2;
 // The row headers hold nothing; the switches get the room.
 constexpr int kRowHeaderWidth = 2;
 
-// The switch of the forms that a check box column shows.
-struct FormSwitch {
-    // Sheet column, counted from 1 because column 0 holds the row headers. The member pointers let
-    // one loop fill the check boxes and one statement store a change.
-    int col;
-    int16_t (CPresForms::*get)() const;
-    void (CPresForms::*set)(int16_t);
+// One column of the table: all that the dialog needs to set it up, fill it and store its ticks.
+struct TableColumn {
+    enum Kind {
+        kName,      // the calculation's name
+        kPresented, // check box: whether the calculation is presented
+        kSeparator, // empty
+        kView,      // check box: one result view, locked while not presented
+    };
+
+    Kind kind;
+    int width;
+    int headerText;
+    // The switch of the forms that a check box column shows; null for a text column.
+    int16_t (CPresForms::*get)() const = nullptr;
+    void (CPresForms::*set)(int16_t) = nullptr;
+
+    constexpr bool HasSwitch() const { return get != nullptr; }
+    // Both only for a column with a switch.
+    bool IsOn(const CPresForms& forms) const { return (forms.*get)() != 0; }
+    void Store(CPresForms& forms, bool on) const { (forms.*set)(on ? 1 : 0); }
 };
-constexpr FormSwitch kFormSwitches[] = {
-    {CCalcPresDlg::kColPresented, &CPresForms::GetIncluded, &CPresForms::SetIncluded},
-    {4, &CPresForms::GetTextualTable, &CPresForms::SetTextualTable},
-    {5, &CPresForms::GetGraphicalTable, &CPresForms::SetGraphicalTable},
-    {6, &CPresForms::GetIsoContours, &CPresForms::SetIsoContours},
-    {7, &CPresForms::GetFilledIsoContours, &CPresForms::SetFilledIsoContours},
-    {8, &CPresForms::GetMountainPlot, &CPresForms::SetMountainPlot},
+
+// From left to right, beginning with column 1: column 0 holds the row headers.
+constexpr TableColumn kColumns[] = {
+    {TableColumn::kName, 12, 572},
+    {TableColumn::kPresented, 7, 447, &CPresForms::GetIncluded, &CPresForms::SetIncluded},
+    {TableColumn::kSeparator, 1, kBlankHeader},
+    {TableColumn::kView, 7, 454, &CPresForms::GetTextualTable, &CPresForms::SetTextualTable},
+    {TableColumn::kView, 7, 450, &CPresForms::GetGraphicalTable, &CPresForms::SetGraphicalTable},
+    {TableColumn::kView, 7, 451, &CPresForms::GetIsoContours, &CPresForms::SetIsoContours},
+    {TableColumn::kView, 7, 452, &CPresForms::GetFilledIsoContours,
+     &CPresForms::SetFilledIsoContours},
+    {TableColumn::kView, 7, 453, &CPresForms::GetMountainPlot, &CPresForms::SetMountainPlot},
 };
-
-// Null for a column without a switch.
-const FormSwitch* SwitchOf(int col) {
-    for (const FormSwitch& formSwitch : kFormSwitches)
-        if (formSwitch.col == col)
-            return &formSwitch;
-    return nullptr;
-}
+static_assert(std::size(kColumns) == CCalcPresDlg::kColumnCount, "one entry for each column");
+
+// The column must lie from 1 to kColumnCount.
+constexpr const TableColumn& ColumnOf(int col) {
+    return kColumns[col - 1];
+}
+
+// Whether the column numbers that the dialog class publishes name the columns of their kind, and
+// exactly the presented column and the views have a switch.
+constexpr bool MatchesDialogColumns() {
+    for (int col = 1; col <= CCalcPresDlg::kColumnCount; ++col) {
+        const TableColumn& column = ColumnOf(col);
+        const bool presented = col == CCalcPresDlg::kColPresented;
+        const bool view = col >= CCalcPresDlg::kColFirstView && col <= CCalcPresDlg::kColLastView;
+        if ((column.kind == TableColumn::kName) != (col == CCalcPresDlg::kColName) ||
+            (column.kind == TableColumn::kPresented) != presented ||
+            (column.kind == TableColumn::kView) != view ||
+            column.HasSwitch() != (presented || view))
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesDialogColumns(), "kColumns disagrees with the columns of CCalcPresDlg");
 
 } // namespace
 
@@ -118,23 +146,29 @@
     m_sheet.SetRowHeight(0, kHeaderRowHeight);
     m_sheet.SetColWidth(0, kRowHeaderWidth);
     for (int col = 1; col <= kColumnCount; ++col) {
-        m_sheet.SetColWidth(col, kColWidths[col - 1]);
-        if (col == kColSeparator || col == kColName) {
+        const TableColumn& column = ColumnOf(col);
+        m_sheet.SetColWidth(col, column.width);
+        if (column.HasSwitch()) {
+            m_sheet.SetColCellType(col, kSheetCheckBox);
+        } else {
             m_sheet.SetColCellType(col, kSheetText);
             m_sheet.SetColLock(col, kSheetLocked);
-        } else {
-            m_sheet.SetColCellType(col, kSheetCheckBox);
         }
-        if (col == kColSeparator)
+        if (column.headerText == kBlankHeader)
             m_sheet.SetCellText(col, 0, kSeparatorHeader);
         else
-            m_sheet.SetCellTextId(col, 0, kHeaderTexts[col - 1]);
+            m_sheet.SetCellTextId(col, 0, column.headerText);
     }
     for (int row = 1; row <= rows; ++row) {
-        const CPresForms& forms = m_forms[static_cast<std::size_t>(row - 1)];
-        m_sheet.SetCellText(kColName, row, m_calcs[static_cast<std::size_t>(row - 1)]->GetName());
-        for (const FormSwitch& formSwitch : kFormSwitches)
-            m_sheet.SetCellCheckQuiet(formSwitch.col, row, (forms.*formSwitch.get)() != 0);
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const CPresForms& forms = m_forms[index];
+        for (int col = 1; col <= kColumnCount; ++col) {
+            const TableColumn& column = ColumnOf(col);
+            if (column.kind == TableColumn::kName)
+                m_sheet.SetCellText(col, row, m_calcs[index]->GetName());
+            else if (column.HasSwitch())
+                m_sheet.SetCellCheckQuiet(col, row, column.IsOn(forms));
+        }
         UpdateRowLocks(row, forms.GetIncluded() != 0);
     }
     m_sheet.SetRedraw(true);
@@ -146,8 +180,9 @@
 void CCalcPresDlg::UpdateRowLocks(int row, bool presented) {
     // Only the locks change. The view ticks of a calculation that is not presented stay in the
     // sheet and in m_forms, and are there again when it is presented.
-    for (int col = kColFirstView; col <= kColLastView; ++col)
-        m_sheet.SetCellLock(col, row, presented ? kSheetEditable : kSheetLockedGrey);
+    for (int col = 1; col <= kColumnCount; ++col)
+        if (ColumnOf(col).kind == TableColumn::kView)
+            m_sheet.SetCellLock(col, row, presented ? kSheetEditable : kSheetLockedGrey);
 }
 
 void CCalcPresDlg::UpdateButtons() {
@@ -175,16 +210,17 @@
             RunOptionsSheet(row);
         break;
     case kSheetNotifyButton: {
-        if (row < 1 || row > rows)
+        // The row headers, column 0, have no entry in the column table.
+        if (row < 1 || row > rows || col < 1 || col > kColumnCount)
             break;
-        const FormSwitch* formSwitch = SwitchOf(col);
-        if (!formSwitch)
+        const TableColumn& column = ColumnOf(col);
+        if (!column.HasSwitch())
             break;
         // Reads the tick back from the sheet and stores it as 1 or 0 in the row's copy. A change
         // in the presented column also has to free or lock the row's views at once.
         const bool on = m_sheet.GetCellCheck(col, row);
-        (m_forms[static_cast<std::size_t>(row - 1)].*formSwitch->set)(on ? 1 : 0);
-        if (col == kColPresented)
+        column.Store(m_forms[static_cast<std::size_t>(row - 1)], on);
+        if (column.kind == TableColumn::kPresented)
             UpdateRowLocks(row, on);
         break;
     }
